The command line tests pin which command lines start a run, but not the values that run receives. An accepted seed, difficulty or demo length could arrive altered unnoticed. Cover the values of a headless demo and the largest accepted seed, since a wrong seed makes a run unrepeatable.

DecidesExitCodeAndMessage passes each row's arguments to DecideStart and, as its comment says, sorts the result into three outcomes: no exit code, code 0, or code 2. For the last two outcomes the message counts as well. A row that runs therefore rests on the missing exit code alone. Yet StartDecision also carries options, and the header says that the program runs with them. If the parser accepted a value but stored a different one, the table would still pass.

The seed shows the gap best. The table's comment says that 18446744073709551615, or 2^64 - 1, runs and that one more is refused, so the limit itself is pinned. If that seed were accepted but cut down to 9223372036854775807 in options.seed, the row would still count as a run and pass. With a direct comparison against 18446744073709551615ULL, the same fault fails. Likewise, a headless demo with seed 7, difficulty Hard and 2 minutes would pass today even if options.minutes kept its default of 3.0. The new expectation of 2.0 catches that.

I prefer two plain tests to another field in StartCase. An expected CommandLine in the table would burden the refused rows with something that has no meaning for them, and CommandLine declares no equality operator to compare with. Deriving the expectations from the arguments inside the parameterized test would amount to writing a second parser. Separate tests can state the literal values, and they leave the numbering of the parameterized cases alone. The comment above the parameterized test should point to them, so that a reader knows where the options are checked.

Both tests should first assert that there is no exit code and print the message if there is one, because the options mean nothing after a refusal. The demo test should also pin that headless and demo are set while autoplay stays off. The seed and the difficulty are optionals, so comparing them directly with a value also fails when they are empty. DecideStart already has to hand over these values for the program to run as its header describes, so only the tests need to change.

@@ -43,6 +43,7 @@
 
 // Each row goes through DecideStart once and ends in one of three ways: no exit code, so the run
 // starts; code 0 for help; or code 2 for a refusal. For the last two the message counts as well.
+// The options that a run starts with are the matter of StartOptionsTest below.
 TEST_P(CommandLineTest, DecidesExitCodeAndMessage) {
   const StartCase& c = GetParam();
   StartDecision decision = DecideStart(c.args);
@@ -59,6 +60,26 @@
     // is not checked.
     EXPECT_NE(decision.message.find(Usage()), std::string::npos);
   }
+}
+
+// An accepted value must also reach the run unchanged, which a missing exit code does not show.
+TEST(StartOptionsTest, CarriesTheGivenValues) {
+  const StartDecision decision = DecideStart(
+      {"--headless", "--demo", "--seed", "7", "--difficulty", "Hard", "--minutes", "2"});
+  ASSERT_FALSE(decision.exitCode.has_value()) << decision.message;
+  EXPECT_TRUE(decision.options.headless);
+  EXPECT_TRUE(decision.options.demo);
+  EXPECT_FALSE(decision.options.autoplay);
+  EXPECT_EQ(decision.options.seed, 7ULL);
+  EXPECT_EQ(decision.options.difficulty, AIdifficulty::Hard);
+  EXPECT_DOUBLE_EQ(decision.options.minutes, 2.0);
+}
+
+// The largest seed does not fit a signed integer or a double, so a detour through either shows.
+TEST(StartOptionsTest, KeepsTheLargestSeed) {
+  const StartDecision decision = DecideStart({"--demo", "--seed", "18446744073709551615"});
+  ASSERT_FALSE(decision.exitCode.has_value()) << decision.message;
+  EXPECT_EQ(decision.options.seed, 18446744073709551615ULL);
 }
 
 // Several rows come in pairs around a limit. The seed 18446744073709551615, or 2^64 - 1, runs and
